A letter stamp file can hold a letter height, gap or stamp width too large for the 32-bit field it is read into. It is accepted today, turns into infinity and is saved as text that is not JSON, so the saved file can no longer be opened. Refuse such lengths on reading with a clear reason, and refuse to produce file text from a length that is not finite. Errors inside the font sets should also say which set and which stamp in the lists is at fault, since a damaged file may hold hundreds of stamps. Quantities must keep being clamped.

The weak point is the `number` lambda in `parseLetterStampFile`. It checks that a JSON value is a number and that it is finite as a `double`, and then returns the `double`. The callers wrap the result in `float(...)` for `LetterHeight`, `Gap` and `Width`. Nothing checks that the value fits a `float`, so the check is made on one type and the value is stored in another.

Take a file whose text is `{"letter_height": 1e300}`. Under the present lines `v.is_number()` holds and `std::isfinite(1e300)` is true, so the value passes. The conversion to `float` is then out of range, which the language leaves undefined and which gives infinity on the usual platforms. The parse succeeds, and `LetterHeight` holds a value that no ruler can measure.

The damage appears on the way out. `letterStampFileText` passes `LetterHeight`, `Gap` and `Width` through `sv::formatGeneral` and writes the result with `raw`. `formatGeneral` writes an infinity as `INF`, so the text contains `"letter_height":INF`. That is not valid JSON, and `parseJsonText` has to refuse the whole file, including every good set in it.

This can reach the user's own data. The stamp dialog imports a file by reading it and merging it into the current sets, and a merge takes over the imported height and gap. One bad number in an imported file can therefore end up in the file that holds all the user's sets, and the failure only shows when that file is next opened. That makes it worth stopping at the point of reading, where the bad file is still known.

I put the range check in a helper, `readLength`, which calls `readNumber` first and then compares the magnitude with `std::numeric_limits<float>::max()`. Anything larger throws `sv::TValueError` saying that the field is out of range. The largest `float` itself still passes, because the comparison is strict. For the example above, the new lines throw a message beginning `letter_height is out of range: ` followed by the description of the value, and no infinity is ever stored.

`ValueText.h` already declares `readSingle`, which reads a value within the range of a 32-bit float. I do not use it here, because it also accepts numeric strings. The stamp reader refuses `"w": "3.0"` today, and silently starting to accept it would be a different change. Its message would also lack the field name that the present messages carry. A small local helper keeps the existing strictness and wording.

Quantities need separate treatment. The present code clamps them: a value above `1e6` gives 1000000, a negative one gives 0, and the rest is truncated. A quantity of `1e300` is therefore harmless today and must stay accepted. `readQuantity` goes through `readNumber` only, not `readLength`, and applies the same clamp with the bound named `kMaxQuantity`. So 2.7 still gives 2 and -3 still gives 0.

Checking the reading side alone leaves one way in. The fields of `TLetterStampFile` are public, so a caller can fill them with anything and ask for the text. `writeReal` in `ValueText.h` already follows the rule that NaN and infinities are refused, so that the previous file stays intact. I follow the same rule with `lengthText`, which formats exactly as now for finite values and throws otherwise. Because it throws inside `letterStampFileText`, the caller receives no text at all and has nothing to write over the old file.

Writing a replacement value such as 0 or the default would be the other option. I decide against it, because it would change the user's measurements without telling them, and a width of 0 would make the computed line length wrong without any sign. An error is more honest in both directions.

The second need is in the messages. A stamp whose `"w"` is the string `"wide"` gives `a stamp's width is not a number: "wide"` today. That names neither the set nor the stamp, and a new set's grid alone has 94 rows. Now that more values can be refused, a message that does not lead to the faulty entry becomes more of a nuisance. If that stamp is the third one in the second set, the new message is `font set 2: stamp 3: a stamp's width is not a number: "wide"`.

The position comes from `readElements`, which runs a reader over a list, catches `sv::TValueError` and throws it again with the element's place in front. Places count from 1. This matches what `ValueText.h` describes for readers of lists, which prefix the element. The existing wording is kept whole after the prefix. I prefer this to passing a location string down through every call, because the strings are then built only when something fails. I use the position and not just the set's name, because a file may hold two sets of the same name, and both are read even though only the first is kept.

To use that helper at both levels, the body of the long loop splits into `readStamp` for one stamp and `readStampSet` for one set. The checks keep their order: the set's name first, then the typeface, then whether the stamps are a list, then each stamp. A `font_face` that is not a string is still ignored, missing `w` and `q` still leave the defaults, and a name taken earlier still keeps its first set. Errors about `letter_height`, `gap` or a `font_sets` that is not a list belong to no element, so they get no prefix.

One consequence deserves to be stated plainly. A file that contains an oversized length loads today and will be refused afterwards. I think that is right, since such a file only works until the next save. The callers that read files already have to deal with `sv::TValueError` for other damage, so no new kind of failure reaches them. The fuzz test parses a text and then writes it again; whatever the parser accepts now has finite lengths, so the new refusal in the writer cannot trigger there.

Tests should pin down that `1e300` as a height, a gap or a width throws `sv::TValueError`, while `1e300` as a quantity gives 1000000. A file with an infinite `Width` set in memory should make `letterStampFileText` throw. For the messages, a bad width in the third stamp of the second set should name both positions, and an unnamed set should name its own. The existing round trip of an ordinary file should stay as it is, because `lengthText` uses the same `formatGeneral` call with 7 digits.

@@ -1,7 +1,8 @@
 /*
  * Keeps sets of letter stamps (a letter, its width and how many are on hand), reads and writes
  * them as a JSON file, and checks a text against one set. parseLetterStampFile and
- * letterStampFileText use the same keys, so text written by one reads back through the other;
+ * letterStampFileText use the same keys and both refuse lengths that a float cannot hold as a
+ * finite number, so text written by one reads back through the other;
  * readLetterStampFile and writeLetterStampFile wrap them with file access. The grid functions turn
  * a set into rows of text cells and back for editing. checkStampText splits a text into lines and
  * UTF-8 characters, sums the stamps' widths and counts each stamp's uses for reportLines to print.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,89 @@
 
 // The nesting limit handed to parseJsonText.
 constexpr int kMaxDepth = 8;
+// The largest quantity a stamp is read with.
+constexpr int kMaxQuantity = 1000000;
+
+// A length as the file holds it. formatGeneral writes infinities and NaN as words that are not
+// JSON, so they are refused here instead of making a file that cannot be read again.
+std::string lengthText(float v, const char* what) {
+    const std::string text = sv::formatGeneral(v, 7);
+    if (!std::isfinite(v))
+        throw sv::TValueError(std::string(what) + " cannot be written: " + text);
+    return text;
+}
+
+// Rejects anything that is not a finite JSON number, naming the field in the message.
+double readNumber(const nlohmann::ordered_json& v, const char* what) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
+        throw sv::TValueError(std::string(what) +
+                              " is not a number: " + sv::describeJsonValue(v));
+    return v.get<double>();
+}
+
+// A number that also fits the float it is kept in; 1e300 would become an infinity there.
+float readLength(const nlohmann::ordered_json& v, const char* what) {
+    const double d = readNumber(v, what);
+    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+        throw sv::TValueError(std::string(what) + " is out of range: " + sv::describeJsonValue(v));
+    return float(d);
+}
+
+// The quantity is clamped to 0..kMaxQuantity and truncated toward zero: 2.7 gives 2, -3 gives 0,
+// 5e6 gives 1000000.
+int readQuantity(const nlohmann::ordered_json& v, const char* what) {
+    const double q = readNumber(v, what);
+    return q > kMaxQuantity ? kMaxQuantity : q < 0 ? 0 : int(q);
+}
+
+// Hands each element of `list` to `read`. A TValueError thrown there goes on with the element's
+// place in front, counted from 1 ("stamp 3: ...").
+template <class Read>
+void readElements(const nlohmann::ordered_json& list, const char* what, Read read) {
+    size_t place = 0;
+    for (const auto& element : list) {
+        ++place;
+        try {
+            read(element);
+        } catch (const sv::TValueError& e) {
+            throw sv::TValueError(std::string(what) + " " + std::to_string(place) + ": " +
+                                  e.what());
+        }
+    }
+}
+
+// A stamp without "w" or "q" keeps TLetterStamp's defaults.
+TLetterStamp readStamp(const nlohmann::ordered_json& st, const std::string& setName) {
+    if (!st.is_object() || !st.contains("lt") || !st["lt"].is_string())
+        throw sv::TValueError("a stamp of \"" + setName +
+                              "\" has no letter: " + sv::describeJsonValue(st));
+    TLetterStamp s;
+    s.Letter = st["lt"].get<std::string>();
+    if (st.contains("w"))
+        s.Width = readLength(st["w"], "a stamp's width");
+    if (st.contains("q"))
+        s.Quantity = readQuantity(st["q"], "a stamp's quantity");
+    return s;
+}
+
+// A set needs a string name, while a font_face of another type is ignored and the set keeps its
+// default. Duplicate letters within a set are kept as read.
+TLetterStampSet readStampSet(const nlohmann::ordered_json& js) {
+    if (!js.is_object() || !js.contains("name") || !js["name"].is_string())
+        throw sv::TValueError("a font set has no name: " + sv::describeJsonValue(js));
+    TLetterStampSet set;
+    set.Name = js["name"].get<std::string>();
+    if (js.contains("font_face") && js["font_face"].is_string())
+        set.FontFace = js["font_face"].get<std::string>();
+    if (!js.contains("stamps"))
+        return set;
+    if (!js["stamps"].is_array())
+        throw sv::TValueError("the stamps of \"" + set.Name + "\" are not a list");
+    readElements(js["stamps"], "stamp", [&set](const nlohmann::ordered_json& st) {
+        set.Stamps.push_back(readStamp(st, set.Name));
+    });
+    return set;
+}
 
 } // namespace
 
@@ -81,10 +166,10 @@
     // The text begins with the UTF-8 byte order mark, which parseLetterStampFile strips again.
     sv::TJsonWriter w(sv::kUtf8Bom);
     w.beginObject();
-    // Numbers go out through formatGeneral with 7 as its precision argument. Lengths are written
-    // raw, the quantity as an integer, and names and letters as JSON strings.
-    w.key("letter_height").raw(sv::formatGeneral(file.LetterHeight, 7));
-    w.key("gap").raw(sv::formatGeneral(file.Gap, 7));
+    // Lengths go out raw through lengthText, which throws for one that is not finite. The quantity
+    // is written as an integer, and names and letters as JSON strings.
+    w.key("letter_height").raw(lengthText(file.LetterHeight, "letter_height"));
+    w.key("gap").raw(lengthText(file.Gap, "gap"));
     w.key("font_sets").beginArray();
     for (const TLetterStampSet& set : file.Sets) {
         w.beginObject();
@@ -94,7 +179,7 @@
         for (const TLetterStamp& s : set.Stamps) {
             w.beginObject();
             w.key("lt").string(s.Letter);
-            w.key("w").raw(sv::formatGeneral(s.Width, 7));
+            w.key("w").raw(lengthText(s.Width, "a stamp's width"));
             w.key("q").integer(s.Quantity);
             w.endObject();
         }
@@ -114,60 +199,24 @@
     if (!root.is_object())
         throw sv::TValueError("the file holds no letter stamp sets");
     TLetterStampFile out;
-    // Rejects anything that is not a finite JSON number, naming the field in the message.
-    auto number = [](const nlohmann::ordered_json& v, const char* what) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()))
-            throw sv::TValueError(std::string(what) +
-                                  " is not a number: " + sv::describeJsonValue(v));
-        return v.get<double>();
-    };
     // Each key is tested with contains before it is indexed. A missing letter_height or gap leaves
     // TLetterStampFile's default.
     if (root.contains("letter_height"))
-        out.LetterHeight = float(number(root["letter_height"], "letter_height"));
+        out.LetterHeight = readLength(root["letter_height"], "letter_height");
     if (root.contains("gap"))
-        out.Gap = float(number(root["gap"], "gap"));
+        out.Gap = readLength(root["gap"], "gap");
     // A file without font_sets is valid and has no sets; it is not an error.
     if (!root.contains("font_sets"))
         return out;
     const auto& sets = root["font_sets"];
     if (!sets.is_array())
         throw sv::TValueError("font_sets is not a list: " + sv::describeJsonValue(sets));
-    for (const auto& js : sets) {
-        // A set needs a string name, while a font_face of another type is ignored and the set
-        // keeps its default.
-        if (!js.is_object() || !js.contains("name") || !js["name"].is_string())
-            throw sv::TValueError("a font set has no name: " + sv::describeJsonValue(js));
-        TLetterStampSet set;
-        set.Name = js["name"].get<std::string>();
-        if (js.contains("font_face") && js["font_face"].is_string())
-            set.FontFace = js["font_face"].get<std::string>();
-        if (js.contains("stamps")) {
-            if (!js["stamps"].is_array())
-                throw sv::TValueError("the stamps of \"" + set.Name + "\" are not a list");
-            for (const auto& st : js["stamps"]) {
-                if (!st.is_object() || !st.contains("lt") || !st["lt"].is_string())
-                    throw sv::TValueError("a stamp of \"" + set.Name +
-                                          "\" has no letter: " + sv::describeJsonValue(st));
-                TLetterStamp s;
-                s.Letter = st["lt"].get<std::string>();
-                // A stamp without "w" or "q" keeps TLetterStamp's defaults; duplicate letters
-                // within a set are kept as read.
-                if (st.contains("w"))
-                    s.Width = float(number(st["w"], "a stamp's width"));
-                if (st.contains("q")) {
-                    const double q = number(st["q"], "a stamp's quantity");
-                    // The quantity is clamped to 0..1000000 and truncated toward zero: 2.7 gives
-                    // 2, -3 gives 0, 5e6 gives 1000000.
-                    s.Quantity = q > 1e6 ? 1000000 : q < 0 ? 0 : int(q);
-                }
-                set.Stamps.push_back(std::move(s));
-            }
-        }
+    readElements(sets, "font set", [&out](const nlohmann::ordered_json& js) {
+        TLetterStampSet set = readStampSet(js);
         // A name taken earlier in the file keeps its first set.
         if (!out.find(set.Name))
             out.Sets.push_back(std::move(set));
-    }
+    });
     return out;
 }
 
